A window that is realized before its first show() comes up incomplete: no view is built, its names and properties are not published, and it cannot block input while busy. Callers may need the X window early, so the first show() should set the window up fully in that case too.

show() uses XtIsRealized to decide whether the window has been shown before. A realized shell is only popped up, and an unrealized one goes through showFirstTime(). These are two different facts, because realize() is a public operation of every component. There is also a good reason to call it early: setClassHint() requires a realized window, and the class hint belongs on the window before it is mapped. For a window whose setUpInterface() returns a form, realize() followed by show() finds XtIsRealized true and only calls XtPopup. makeView(), publishNames(), setUpWindowProperties() and createBusyWindow() are all skipped, viewWidget() stays null, and yet _visibleState becomes 1. Later calls to show() take the same branch, so the window never recovers.

The test has to ask whether the first show has happened. _busyWindow already answers that: it is None until createBusyWindow() runs, and it dies with the shell's window. With the new condition, the same realize() and show() find _busyWindow equal to None and enter showFirstTime(), which builds the view. A second show() finds both _busyWindow and a realized shell, and only pops the shell up as before. I keep XtIsRealized in the condition so that a stale window id is not trusted on an unrealized shell. A separate flag would need a new member in the class and would only repeat what _busyWindow says. Overriding realize() would also mean changing the class declaration.

showFirstTime() must now cope with a shell that is already realized. XtRealizeWidget does nothing then, so that call can stay. The iconify() call is meant for an unrealized shell, through ForceShellIconic; on a realized but unmapped one it would send the window manager a pointless request, so I limit it to the unrealized case. I also create the busy window directly after realizing, ahead of setUpWindowProperties(). Otherwise an override of that hook that calls show() would enter showFirstTime() again, whereas today it only reaches XtPopup.

A test should call realize() and then show() on a window with a view, and check that viewWidget() is set and that setUpWindowProperties() ran exactly once, also after hide() and another show(). The ordinary first show should keep its results. afterRealizeHook() is a separate matter: the base component promises it only when show() meets an unrealized widget, and I leave that rule alone.

@@ -246,8 +246,10 @@
 {
     if (!_baseWidget)
         return;
-    // A realized shell is just popped up again; the first show goes through showFirstTime.
-    if (XtIsRealized(_baseWidget))
+    // The first show goes through showFirstTime, later ones just pop the shell up again. The busy
+    // window, made in the first show, tells them apart; a realized shell does not, since realize()
+    // may have been called before any show.
+    if (_busyWindow && XtIsRealized(_baseWidget))
         XtPopup(_baseWidget, XtGrabNone);
     else
         showFirstTime();
@@ -256,22 +258,24 @@
 
 void LmSimpleWindow::showFirstTime()
 {
-    // The view is made before realizing, so it is realized together with the shell.
+    // The view is made before realizing, so it is realized together with the shell, unless
+    // realize() was called earlier.
     makeView();
     LmComponent::show();
     // An iconic start makes the shell iconic while it is still unrealized, through the
-    // ForceShellIconic branch of iconify().
-    if (_iconState == CLOSED)
+    // ForceShellIconic branch of iconify(); a shell realized earlier is left as it is.
+    if (_iconState == CLOSED && !XtIsRealized(_baseWidget))
         iconify();
     XtVaSetValues(_baseWidget, XtNmappedWhenManaged, False, nullptr);
     XtRealizeWidget(_baseWidget);
+    // The busy window is a child of the shell's X window, which exists only after realizing. It
+    // comes before the hook below, so that a show() from there does not start over.
+    createBusyWindow();
     // Names and properties are set between realizing and popping up, so the window has them when
     // it is first mapped.
     publishNames();
     setUpWindowProperties();
     XtPopup(_baseWidget, XtGrabNone);
-    // The busy window is a child of the shell's X window, which exists only after realizing.
-    createBusyWindow();
     if (_busy) {
         busy();
         setPopupCursors(_baseWidget, theApplication->busyCursor());
@@ -410,8 +414,8 @@
     const lm::WindowAtoms& atoms = lm::windowAtoms(XtDisplay(_baseWidget));
     String title = nullptr, iconName = nullptr;
     XtVaGetValues(_baseWidget, XtNtitle, &title, XtNiconName, &iconName, nullptr);
-    // This runs right after realizing, so titles and icon names set before then reach the new
-    // window.
+    // This runs at the first show, once the shell is realized, so titles and icon names set
+    // before then reach the window.
     lm::setUtf8Property(_baseWidget, atoms.netWmName, title);
     lm::setUtf8Property(_baseWidget, atoms.netWmIconName, iconName);
     lm::setProcessId(_baseWidget);
